When a preview run fails, the studio's banner quotes each line the run wrote to standard error, so a configuration with many warnings buries the reason under a wall of text. The banner should quote just the last few and say how many came before.

runErrors walks the captured console and appends every line that starts with "plexbar: ", minus that prefix, to one string, joined by "; ". Nothing bounds the result. A run prints its configuration warnings on standard error too, so they probably carry the same prefix, and a plexbars.cfg with twenty bad values would put twenty warnings in front of the line that explains the stop. The banner is meant to say in one place what keeps the screens from being shown, and at that length it no longer does.

I keep the last three lines rather than the first three. A run that stops reports it through lastWords, after the warnings already printed, so the cause is most likely at the end. Cutting the joined string at a number of characters would be simpler, but it could break a message in the middle or lose the cause itself. Because the number of lines is known only after the whole console is read, I collect them in a vector and join the tail afterwards. Dropping the earlier lines silently would mislead, so the text starts with their count.

With five lines "plexbar: a" to "plexbar: e", the present code returns "a; b; c; d; e"; the new code returns "(2 earlier lines) c; d; e". With four lines, a to d, it returns "(1 earlier line) b; c; d", in the singular. With a, b and c alone both give "a; b; c", and a console without any such line still gives an empty string, which matters if the caller words that case differently. The separator still depends on whether the joined text is empty, so a line holding only the prefix is treated as before when nothing is left out. The count is put in front after joining, so it does not disturb that test.

runErrors is local to this source file, so a test has to go through bannerFor with a failed preview. It should pin down three lines quoted without a count, four with the singular, and five with the plural and the last line still present. Since vector is now used here directly, its header is included as well.

@@ -5,6 +5,8 @@
  * both the preview and that check, so the check has to be made first.
  */
 #include "studio/page_check.h"
+
+#include <vector>
 
 #include "check/check_report.h"
 #include "check/report_json.h"
@@ -61,10 +63,12 @@
 namespace {
 
 // The run's own words on standard error, without the program's name: every
-// such line starts with it.
+// such line starts with it. Of many lines only the last are quoted, since a
+// run that stops says why at its end; the others are counted.
 std::string runErrors(const std::string& console) {
+  constexpr size_t kMostQuoted = 3;
   const std::string program = "plexbar: ";
-  std::string said;
+  std::vector<std::string> said;
   size_t at = 0;
   while (at < console.size()) {
     size_t end = console.find('\n', at);
@@ -73,11 +77,16 @@
     if (end == std::string::npos) end = console.size();
     std::string line = console.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind(program, 0) == 0)
-      said += (said.empty() ? "" : "; ") + line.substr(program.size());
+    if (line.rfind(program, 0) == 0) said.push_back(line.substr(program.size()));
     at = end + 1;
   }
-  return said;
+  const size_t leftOut = said.size() > kMostQuoted ? said.size() - kMostQuoted : 0;
+  std::string quoted;
+  for (size_t i = leftOut; i < said.size(); ++i)
+    quoted += (quoted.empty() ? "" : "; ") + said[i];
+  if (leftOut == 0) return quoted;
+  return "(" + std::to_string(leftOut) + (leftOut == 1 ? " earlier line) " : " earlier lines) ") +
+         quoted;
 }
 
 }  // namespace
